When a big OBJ file is read in two halves at once, some failures take down the whole program instead of failing the load. Running out of memory in the first half terminates the process, and a system that refuses another thread makes the reader throw an unexpected exception. A failed half also leaves the other reading on for nothing. Memory exhaustion in either half should end as an ordinary failed load, a refused thread should still yield the model, and when one half fails the other should stop soon. The viewer must survive a model it cannot load.

The weak spot is the branch of ReadModel that runs when split differs from size. It starts a std::thread named reader for the second half, reads the first half on the calling thread, joins, and then rethrows whatever the second half stored in failure. That protects one side only. The lambda catches everything, but the call first.Read(lines) on the calling thread has no protection at all.

If the first half throws, for instance std::bad_alloc while its tables grow, unwinding leaves the branch before reader.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the process dies. The exception never gets as far as the caller of ReadModel, which probably turns a std::bad_alloc into a message and a null result.

The second weakness is the construction of the thread itself. When the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in the branch handles it. The reader's contract is that failure is a null result, and a refused thread is not even a failure of the file: the text is still readable, only not by two threads at once.

The third weakness is waste rather than a crash. Each CObjParser heeds only the cancel flag. If one half hits a read error or runs out of memory, the other reads to its end, and reader.join() waits for it, although the result is certain to be thrown away. When memory is the problem, the surviving half may also go on allocating in the meantime.

The smallest repair would be a try and catch around first.Read that joins and rethrows. It would cure the termination, but the two halves would then keep their exceptions in two different ways, and the wasted reading would remain. I prefer to let CObjParser::Read deal with its own failure. It takes the input and the byte range, builds the CLineSource inside its try block, and keeps a caught exception in m_failure. Both halves then behave alike on whichever thread they run, and the lambda shrinks to one call.

A joining thread wrapper such as std::jthread would also avoid std::terminate, but its destructor would still wait for a half that knows nothing of the failure, and it would do nothing for a refused thread. Keeping the exception in the parser makes the order explicit: wait first, then call RethrowFailure. Since the exception is rethrown unchanged, whoever handles std::bad_alloc today handles it in the same way for either half.

To stop the surviving half, both parsers share one std::atomic<bool>, anyFailed, which lives in ReadModel and is declared before either of them. Read sets it after a read error or a caught exception, and Run looks at it at the point where it already looks at the cancel flag. I do not want to reuse the cancel flag. It belongs to the thread that asked for the model and is const here, and setting it would confuse a failure with a load that is no longer wanted. Relaxed ordering is enough, because the flag carries no data: m_failure and m_bReadFailed of the second half are read only after the join.

Take a second half of 3,000,000 lines, and let the first half fail when the second has counted 1,000,000. If that failure is a read error, the second half today goes through its remaining 2,000,000 lines before ReadModel returns Outcome::ReadError. With the shared flag it stops at the next multiple of 65,536, which is line 1,048,576, and leaves 1,951,424 lines unread. If the failure is a std::bad_alloc, today's outcome is std::terminate. With the new code the second half stops at that same line, the join completes, and the exception leaves ReadModel normally.

For a refused thread, suppose a text of 10,000,000 bytes is split at byte 5,200,000. Today the std::system_error passes straight out of ReadModel and no byte of either half is parsed. With the new code the calling thread reads bytes 0 to 5,200,000 with first and then 5,200,000 to 10,000,000 with second. The second parser is still a tail parser, so joining the halves works on the same kind of data as before. The load takes longer, but it gives the model. I catch only std::system_error there, so a std::bad_alloc from the constructor still leaves as itself, and at that point no thread is running.

A few edges need care. A half stopped by the flag has read only part of its text, and that part must never pass for a model. It cannot, because the flag is set only together with m_bReadFailed or m_failure, and both are examined right after the halves are done. If the thread was refused and the first half has already failed, the second is not started. If one half throws and the other has a read error, the exception is rethrown before ReadFailed is consulted, which is today's order for an exception in the second half. A half with fewer than 65,536 lines left before its next check simply finishes, which is cheap.

When the text is not split, Read catches the exception and first.RethrowFailure() throws it again at once, so the caller sees the same exception as today. The cost on the hot path is also unchanged for nearly every line: the extra load happens only when the low 16 bits of m_lines are zero. The comments on Read and Run have to change with the code, since both list the reasons to stop, and the file needs system_error for the new catch clause.

A test should pin down that a split text gives the same model as before, and that a text with a missing vertex is still refused. The new paths need a constrained process. With a limit on address space, a big model should give a null result rather than end the process, and with a limit on threads it should give the same model as an unconstrained load. The limits have to be tuned to the machine, so I would run each case in a child process and check its exit status as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -262,21 +263,39 @@
 // wherever its line is, and the text is read only once.
 class CObjParser {
  public:
-  CObjParser(ObjModel* model, bool tail, bool say, const std::atomic<bool>* cancel)
-      : m(model), m_bTail(tail), m_bSay(say), m_pCancel(cancel) {
+  // `anyFailed` is shared by the readers of one text: the half that fails
+  // sets it, and the other then stops too.
+  CObjParser(ObjModel* model, bool tail, bool say, const std::atomic<bool>* cancel, std::atomic<bool>& anyFailed)
+      : m(model), m_bTail(tail), m_bSay(say), m_pCancel(cancel), m_bAnyFailed(anyFailed) {
     if (!tail) {
       m_current = FindOrAddGroup("default");
     }
   }
 
-  // Reads the runs of lines of `lines` until they end, a read fails or the
-  // model is no longer wanted.
-  void Read(CLineSource& lines) {
-    const char *b, *e;
-    while (!m_bStopped && lines.Next(b, e)) {
-      Run(b, e);
-    }
-    m_bReadFailed = lines.Failed();
+  // Reads the lines of bytes [begin, end) of `input` until they end, a read
+  // fails, memory runs out, the model is no longer wanted or the other half
+  // has failed. An exception does not leave here: it is kept for
+  // RethrowFailure, so that the caller can wait for the other half first.
+  void Read(const CObjInput& input, std::size_t begin, std::size_t end) {
+    try {
+      CLineSource lines(input, begin, end);
+      const char *b, *e;
+      while (!m_bStopped && lines.Next(b, e)) {
+        Run(b, e);
+      }
+      m_bReadFailed = lines.Failed();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    if (m_bReadFailed || m_failure) {
+      m_bAnyFailed.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Throws what Read caught, if anything.
+  void RethrowFailure() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
   }
   bool ReadFailed() const { return m_bReadFailed; }
   bool Cancelled() const { return m_pCancel && m_pCancel->load(std::memory_order_relaxed); }
@@ -453,11 +472,12 @@
   };
 
   // Reads the lines of [p, end), which ends with a line break, heeding the
-  // cancel flag of the thread that asked for the model every so many lines.
+  // cancel flag of the thread that asked for the model, and a failure of the
+  // other half, every so many lines.
   void Run(const char* p, const char* end) {
     while (p < end) {
       p = Line(p, end) + 1;
-      if ((++m_lines & 0xFFFF) == 0 && Cancelled()) {
+      if ((++m_lines & 0xFFFF) == 0 && (Cancelled() || m_bAnyFailed.load(std::memory_order_relaxed))) {
         m_bStopped = true;
         return;
       }
@@ -758,8 +778,10 @@
   bool m_bTail;
   bool m_bSay;  // whether anyone listens to what is said
   const std::atomic<bool>* m_pCancel;
+  std::atomic<bool>& m_bAnyFailed;  // shared by the halves, set by one that fails
   std::uint32_t m_lines = 0;
   bool m_bStopped = false, m_bReadFailed = false;
+  std::exception_ptr m_failure;  // what Read caught
 
   std::uint32_t m_vertexLines = 0, m_normalLines = 0, m_texLines = 0, m_triangleCount = 0;
   // The highest indices the triangles hold: when none names what the file
@@ -850,7 +872,8 @@
   m->vertices.assign(3, 0.0f);
 
   const std::atomic<bool>* cancel = CLoadCancelScope::Current();
-  CObjParser first(m, false, diagnostics != nullptr, cancel);
+  std::atomic<bool> anyFailed{false};  // a half that fails stops the other
+  CObjParser first(m, false, diagnostics != nullptr, cancel, anyFailed);
   // A big file is read in two halves at once, split at a line break; both
   // halves heed the cancel flag of the thread that asked for the model.
   const std::size_t size = input.Size();
@@ -870,26 +893,26 @@
   ObjModel secondModel;  // a second half's reader makes no model of its own
   std::unique_ptr<CObjParser> second;
   if (split == size) {
-    CLineSource lines(input, 0, size);
-    first.Read(lines);
+    first.Read(input, 0, size);
   } else {
-    second = std::make_unique<CObjParser>(&secondModel, true, diagnostics != nullptr, cancel);
-    std::exception_ptr failure;
-    std::thread reader([&] {
-      try {
-        CLineSource lines(input, split, size);
-        second->Read(lines);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    CLineSource lines(input, 0, split);
-    first.Read(lines);
-    reader.join();
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
-  }
+    second = std::make_unique<CObjParser>(&secondModel, true, diagnostics != nullptr, cancel, anyFailed);
+    std::thread reader;
+    try {
+      reader = std::thread([&] { second->Read(input, split, size); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one reads both halves.
+    }
+    first.Read(input, 0, split);
+    if (reader.joinable()) {
+      reader.join();
+    } else if (!anyFailed) {
+      second->Read(input, split, size);
+    }
+    // Thrown only now that no thread is running: leaving with one that has
+    // not been joined would end the program.
+    second->RethrowFailure();
+  }
+  first.RethrowFailure();
   if (first.ReadFailed() || (second && second->ReadFailed())) {
     return Outcome::ReadError;
   }
